The seeded month in the ledger tests checks the books once, after the last step. A failure there doesn't say which step caused it, and two faults that cancel out pass unseen. One step also lets the database pick its invoice at random, so a failing run may not repeat. The month never pays an instalment by cheque and never corrects or removes an expense. Have it check the books after each step, repeat exactly, and include that work. Also pin down returned instalment cheques, expense corrections and removal, and a successful retry after a failed history posting.

The seeded month is the broadest check of the ledger in this test, because it mixes the office's actions and then compares account totals with the rows they summarise. The comparison happens once, after 200 steps. If 1200 is off by 500 at that point, the message gives the two totals and nothing about where they parted, so someone has to bisect 200 mixed actions by hand.

A single comparison at the end also accepts faults that cancel out. Suppose one action leaves 1200 too high by 500 and a later one takes 500 too much. The final difference is zero and the present check passes, although the books were wrong in between. Comparing after each step catches the first fault when it appears.

Reproducibility has a gap too. The comment on the generator promises that the fixed seed repeats the same actions, but the void step orders invoices by the database's own `random()`. The comment there admits that the seed does not fix this choice. Two runs can void different invoices, and every later choice that reads open invoices can then differ as well. Naming the failing step is of little use unless that step comes back on the next run.

I therefore move the comparisons into one function, `booksFault`, which returns an empty string when the books agree and otherwise describes the first disagreement. It keeps the tolerances of the checks it replaces: half a cent for the net of the ledger and one cent for 1200, 1300 and 2100. The sign of 2100 is still turned, since that account carries a credit balance. A returned string suits this better than `QVERIFY` inside the helper, because a failed `QVERIFY` only leaves the function it stands in, and the caller can put the step in front of the text.

The helper makes one further comparison: each account's kept balance against the sum of its own journal lines. `AccountModel` describes that balance as debit minus credit, so the two should agree within rounding. Without this comparison, a posting that wrote correct lines but moved the wrong balance would go unnoticed whenever the account is not one of the three compared with records.

As an example, take a bounced cheque of 500 at step 40 that fails to return to 1200, with 10000 open in the records. Today the loop carries on, and the final message shows totals from step 199 with whatever happened since mixed in. With the check inside the loop the run stops at once with "step 40, action 5: 1200 holds 9500.00, the records 10000.00". Action 5 is the `case` label of the cheque step, so the message leads straight to the code that ran.

For the random choice, `pick` counts the matching rows and draws an offset from `rng` over an order by id. With seven invoices that are not void, it draws 0 to 6 and reads that row; with none it returns 0, which the existing `id > 0` condition already handles. Drawing an id between the minimum and maximum would be shorter, but it could land on a void invoice or on a gap. I also give the pending cheque query an order by id and add the id as a tie-breaker to the instalment query, because `LIMIT 1` without a full order leaves the choice to the engine.

The month also lacks several kinds of work that move the same three accounts. It pays instalments with `payInstallment` only, so no pending cheque in it ever stands for an instalment, and it books expenses without correcting or removing any. `InstallmentModel` offers `payByCheque`, and `ExpenseModel` documents that a correction or removal posts a reversal. These belong in the mix because their reversals meet the same contractor balances and cheque totals as everything else.

Three more actions bring the draw from nine to twelve. At 200 steps each action would come up about 17 times instead of about 22, which would thin out the existing work. I raise the loop to 260 steps, which gives about 22 again. Dates still cycle through 28 days, so a higher step number needs no other treatment. The seed now yields a different sequence, which is unavoidable once the void step draws from `rng`.

New actions can be refused or find no row, for example when an instalment cheque is drawn before the first sale. The month should tolerate that, but it must not let an action silently do nothing for the whole run. Counters record the cheques, corrections and removals that succeeded, and guards after the loop require at least one of each. The existing guards on invoices, payments, settled cheques and the contractor's debt remain.

A random run shows that totals agree, but not that a particular event moved the intended accounts, so I add two short directed cases. The first sells a unit for 90000 with 15000 down and five instalments, so 75000 is financed. A cheque for 15000 must move exactly 1200 by -15000 and 1300 by +15000, and its bounce must bring every balance back to the state after the sale. A replacement cheque repeats the first movement. Once that one bounces too, cash must leave 1100 up by 15000 and 1200 down by the same amount, with 1300 unmoved.

The second directed case follows one expense. It starts as 400 owed to the contractor, so 2100 holds -400. Corrected to 250.5, 2100 must hold -250.5 and not -650.5, which is what a missing reversal would leave. Corrected again to an expense paid from cash, 2100 returns to zero and 1100 holds -250.5. After the removal no account may differ from its starting balance. The amounts are exact in binary, so `QCOMPARE` on the doubles is safe here.

The failed history posting needs the other half of its promise. Today the test stops once the file is still marked as not done, which shows a clean rollback but not that a later attempt works. I keep the balances and the entry count from before the wipe, drop the failing trigger and call `postPastEvents` again. It must succeed, mark the file done and restore the same count and balances. A rollback that left journal lines behind would show up here and nowhere in the present checks.

Dropping that trigger differs between the engines: PostgreSQL needs the table name after `ON` and SQLite does not accept it, so the statement depends on `isPostgres()`. I rely on the models behaving as their headers describe, and the first full run still has to confirm that on both engines. The cost is a handful of extra reads per step, which is probably small with a few hundred journal entries. The balance sheet and profit checks stay at the end, because they test the statements and not a single step.

@@ -1,10 +1,12 @@
 /*
  * Exercises the ledger as a whole through the Office fixture's models for invoices, payments,
- * cheques, instalments, expenses and accounts. One test runs a seeded month of mixed work, then
- * checks that every journal entry balances and that the receivable, cheque and contractor accounts
- * match the rows they summarise. Two tests turn the file into an older one by deleting event
- * postings, the chart rows or the history mark, then reopen it and check what the upgrade
- * restores. The last test makes posting fail half-way and checks that nothing stays written.
+ * cheques, instalments, expenses and accounts. One test runs a seeded month of mixed work and
+ * checks after each step that every journal entry balances and that the receivable, cheque and
+ * contractor accounts match the rows they summarise. Two short tests follow a returned instalment
+ * cheque and a corrected expense account by account. Two tests turn the file into an older one by
+ * deleting event postings, the chart rows or the history mark, then reopen it and check what the
+ * upgrade restores. The last test makes posting fail half-way, checks that nothing stays written
+ * and that a second attempt posts everything.
  */
 #include "LedgerOffice.h"
 
@@ -25,6 +27,103 @@
 using LedgerOffice::moves;
 using LedgerOffice::Office;
 using LedgerOffice::unbalancedEntries;
+
+namespace {
+
+// Where the books disagree with themselves or with the records they summarise, in words for the
+// test output; empty when they agree.
+QString booksFault(Office& o)
+{
+    // No entry may be unbalanced, and the whole ledger must net to zero within half a cent.
+    const int unbalanced = unbalancedEntries(o.t);
+    if (unbalanced != 0)
+        return QStringLiteral("%1 entries do not balance").arg(unbalanced);
+    const double net = o.t.value("SELECT SUM(debit)-SUM(credit) FROM journal_lines").toDouble();
+    if (std::fabs(net) >= 0.005)
+        return QStringLiteral("the ledger nets to %1").arg(net, 0, 'f', 4);
+    // The balance kept on an account is the sum of its own lines.
+    const int strayed =
+        o.t.value("SELECT COUNT(*) FROM accounts a WHERE ABS(a.balance - (SELECT "
+                  "COALESCE(SUM(debit-credit),0) FROM journal_lines WHERE account_id=a.id)) > 0.005")
+            .toInt();
+    if (strayed != 0)
+        return QStringLiteral("%1 accounts differ from their lines").arg(strayed);
+
+    struct Summary
+    {
+        QString code;
+        double sign; // -1 for an account that carries a credit balance
+        QString records;
+    };
+    const Summary summaries[] = {
+        // Receivables: open invoices and unpaid instalments; a bounced cheque
+        // opened again what it had paid.
+        {"1200", 1,
+         "SELECT (SELECT COALESCE(SUM(balance),0) FROM invoices WHERE status!='void') + "
+         "(SELECT COALESCE(SUM(installment_amount-paid_amount),0) FROM installments)"},
+        // Only received cheques still pending. Paid or bounced ones have left the account.
+        {"1300", 1,
+         "SELECT COALESCE(SUM(amount),0) FROM cheques WHERE type='received' AND "
+         "status='pending'"},
+        // What the contractors are owed.
+        {"2100", -1, "SELECT COALESCE(SUM(balance),0) FROM contractors"},
+    };
+    for (const Summary& summary : summaries) {
+        const double held = summary.sign * o.balance(summary.code);
+        const double recorded = o.t.value(summary.records).toDouble();
+        if (std::fabs(held - recorded) >= 0.01)
+            return QStringLiteral("%1 holds %2, the records %3")
+                .arg(summary.code)
+                .arg(held, 0, 'f', 2)
+                .arg(recorded, 0, 'f', 2);
+    }
+    return QString();
+}
+
+// The id of one row of `table` matching `where`, chosen by the seeded generator so that the same
+// seed picks the same row; 0 when no row matches. Both texts go into the SQL as they are.
+int pick(Database* db, QRandomGenerator& rng, const QString& table, const QString& where)
+{
+    const int rows =
+        db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
+    if (rows == 0)
+        return 0;
+    return db
+        ->scalar(QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY id LIMIT 1 OFFSET ?")
+                     .arg(table, where),
+                 {rng.bounded(rows)})
+        .toInt();
+}
+
+// The unpaid instalment with the earliest due date, with "open" holding what is still owed on it;
+// empty when there is none.
+QVariantMap nextInstalment(Database* db)
+{
+    return db
+        ->execQuery("SELECT id, installment_amount-paid_amount as open FROM installments WHERE "
+                    "status!='paid' ORDER BY due_date, id LIMIT 1")
+        .value(0)
+        .toMap();
+}
+
+// The full fields of a corrected expense: owed when it names a contractor, else paid from cash.
+QVariantMap expenseFields(const Office& o, int contractor, const QString& category, double amount,
+                          const QString& date)
+{
+    return {{"property_id", o.property},
+            {"unit_id", 0},
+            {"contractor_id", contractor},
+            {"category", category},
+            {"work_category", ""},
+            {"description", "مصروف مصحح"},
+            {"amount", amount},
+            {"expense_date", date},
+            {"currency_id", 1},
+            {"is_owed", contractor > 0 ? 1 : 0},
+            {"reference", ""}};
+}
+
+} // namespace
 
 // The books as a whole: a month of mixed work, and the first start of a file
 // written before events were posted.
@@ -33,13 +132,13 @@
     Q_OBJECT
 
 private slots:
-    // A seeded month of office work, then the books agree with the records.
+    // A seeded month of office work; the books agree with the records after every step.
     void randomMonthKeepsTheBooksInStep()
     {
         Office o;
         Database* db = o.t.db();
-        // The fixed seed makes the 200 steps repeat the same actions on every run, so a failure
-        // can be reproduced.
+        // The fixed seed makes the 260 steps repeat the same actions on the same rows on every
+        // run, so the step named by a failure can be reproduced.
         QRandomGenerator rng(20260301);
         // More tenants with contracts, so rent runs and payments spread out.
         QList<int> tenants{o.tenant};
@@ -55,12 +154,17 @@
         const QStringList categories{"صيانة", "كهرباء", "رواتب", "نظافة"};
         int month = 1;
         int soldUnits = 0;
-        // Each step picks one of nine actions. Cases 2 and 3 both pay, so a payment is twice as
-        // likely as the others, and the default case (8) books an expense. Dates cycle through the
-        // first 28 days of March 2026; step 30, for example, gives 2026-03-03.
-        for (int step = 0; step < 200; ++step) {
+        // How often the actions that may be refused, or find no row, really happened.
+        int instalmentCheques = 0;
+        int corrected = 0;
+        int removed = 0;
+        // Each step picks one of twelve actions. Cases 2 and 3 both pay, so a payment is twice as
+        // likely as the others, and the default case (11) books an expense. Dates cycle through
+        // the first 28 days of March 2026; step 30, for example, gives 2026-03-03.
+        for (int step = 0; step < 260; ++step) {
             const QString date = QDate(2026, 3, 1).addDays(step % 28).toString(Qt::ISODate);
-            switch (rng.bounded(9)) {
+            const int action = rng.bounded(12);
+            switch (action) {
             case 0:
                 // The counter stops after twelve, so rent is generated at most once for each
                 // period from 2025-01 to 2025-12. Zero-padding turns 3 into "2025-03".
@@ -115,18 +219,18 @@
                 break;
             }
             case 4: {
-                // The database's own random() picks the invoice, not rng, so this choice is not
-                // fixed by the seed. Only one pick in three is then voided.
-                const int id = db->scalar("SELECT id FROM invoices WHERE status!='void' ORDER BY "
-                                          "random() LIMIT 1")
-                                   .toInt();
+                // Any invoice not yet void can be picked, paid ones included. Only one pick in
+                // three is then voided.
+                const int id = pick(db, rng, "invoices", "status!='void'");
                 if (id > 0 && rng.bounded(3) == 0)
                     o.invoices.voidInvoice(id);
                 break;
             }
             case 5: {
+                // The oldest pending cheque, whether it paid an invoice or an instalment.
                 const int cheque =
-                    db->scalar("SELECT id FROM cheques WHERE status='pending' LIMIT 1").toInt();
+                    db->scalar("SELECT id FROM cheques WHERE status='pending' ORDER BY id LIMIT 1")
+                        .toInt();
                 // Three pending cheques in four are cleared and one bounces, which reopens what it
                 // had paid.
                 if (cheque > 0)
@@ -145,13 +249,7 @@
                 }
                 break;
             case 7: {
-                // This reads the unpaid instalment with the earliest due date, with "open" holding
-                // what is still owed on it.
-                const QVariantMap due =
-                    db->execQuery("SELECT id, installment_amount-paid_amount as open FROM "
-                                  "installments WHERE status!='paid' ORDER BY due_date LIMIT 1")
-                        .value(0)
-                        .toMap();
+                const QVariantMap due = nextInstalment(db);
                 // The payment is either the whole remainder or a flat 1000, so larger instalments
                 // are paid in part.
                 if (!due.isEmpty())
@@ -160,6 +258,35 @@
                                                                  : 1000);
                 break;
             }
+            case 8: {
+                // The remainder by cheque, which case 5 later cashes or returns.
+                const QVariantMap due = nextInstalment(db);
+                if (!due.isEmpty() &&
+                    o.installments.payByCheque(due.value("id").toInt(),
+                                               due.value("open").toDouble(),
+                                               QString::number(400000 + step), "البنك", date) > 0)
+                    ++instalmentCheques;
+                break;
+            }
+            case 9: {
+                // A correction may change the amount, the category and who is owed, so a bill can
+                // turn into a cash expense and back.
+                const int id = pick(db, rng, "expenses", "amount>0");
+                const int contractor = rng.bounded(2) ? o.contractor : 0;
+                const QString category = categories.at(rng.bounded(categories.size()));
+                const double amount = 20 + rng.bounded(500) + 0.75;
+                if (id > 0 && o.expenses.updateExpense(
+                                  id, expenseFields(o, contractor, category, amount, date)))
+                    ++corrected;
+                break;
+            }
+            case 10: {
+                // One pick in two is removed, so expenses still pile up over the month.
+                const int id = pick(db, rng, "expenses", "amount>0");
+                if (id > 0 && rng.bounded(2) == 0 && o.expenses.removeExpense(id))
+                    ++removed;
+                break;
+            }
             default:
                 // Half the expenses go to the contractor, which builds the amount owed in 2100.
                 // Amounts run from 10.25 to 509.25.
@@ -168,43 +295,25 @@
                                10 + rng.bounded(500) + 0.25, date, 1);
                 break;
             }
+            // Checked here and not only after the month, so a failure names the action that broke
+            // the books and a later one cannot hide it.
+            const QString fault = booksFault(o);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1, action %2: %3")
+                                                     .arg(step)
+                                                     .arg(action)
+                                                     .arg(fault)));
         }
-        // These guards make sure the random run really produced invoices, payments and settled
-        // cheques, so the ledger checks below test something.
+        // These guards make sure the random run really produced invoices, payments, settled
+        // cheques, instalment cheques and changed expenses, so the checks in the loop tested
+        // something.
         QVERIFY(o.t.count("invoices") > 20);
         QVERIFY(o.t.count("payments") > 20);
         QVERIFY(o.t.value("SELECT COUNT(*) FROM cheques WHERE status!='pending'").toInt() > 2);
-
-        // No entry may be unbalanced, and the whole ledger must net to zero within half a cent.
-        QCOMPARE(unbalancedEntries(o.t), 0);
-        QVERIFY(
-            std::fabs(o.t.value("SELECT SUM(debit)-SUM(credit) FROM journal_lines").toDouble()) <
-            0.005);
-        // Receivables: open invoices and unpaid instalments; a bounced cheque
-        // opened again what it had paid.
-        const double receivables =
-            o.t.value("SELECT (SELECT COALESCE(SUM(balance),0) FROM invoices WHERE "
-                      "status!='void') + (SELECT COALESCE(SUM(installment_amount-paid_amount),0) "
-                      "FROM installments)")
-                .toDouble();
-        // Account 1200 has to equal all receivables, and the message shows both numbers when they
-        // differ.
-        QVERIFY2(std::fabs(o.balance("1200") - receivables) < 0.01,
-                 qPrintable(QStringLiteral("1200 holds %1, the records %2")
-                                .arg(o.balance("1200"))
-                                .arg(receivables)));
-        // Only received cheques still pending should sit in 1300. Paid or bounced ones have left
-        // it.
-        const double pendingCheques =
-            o.t.value("SELECT COALESCE(SUM(amount),0) FROM cheques WHERE type='received' AND "
-                      "status='pending'")
-                .toDouble();
-        QVERIFY(std::fabs(o.balance("1300") - pendingCheques) < 0.01);
-        // 2100 carries a credit balance, so it is negated before the comparison. owed > 0 shows
-        // that contractor expenses occurred.
-        const double owed = o.t.value("SELECT SUM(balance) FROM contractors").toDouble();
-        QVERIFY(owed > 0);
-        QVERIFY(std::fabs(-o.balance("2100") - owed) < 0.01);
+        QVERIFY(instalmentCheques > 0);
+        QVERIFY(corrected > 0);
+        QVERIFY(removed > 0);
+        // Something is still owed, so contractor expenses occurred.
+        QVERIFY(o.t.value("SELECT SUM(balance) FROM contractors").toDouble() > 0);
 
         // The statements read the same ledger: profit closes the balance sheet.
         const QVariantMap sheet = o.accounts.getBalanceSheet();
@@ -217,6 +326,72 @@
         QVERIFY(pl.value("revenue").toDouble() > 0);
         QVERIFY(std::fabs(sheet.value("profit").toDouble() - pl.value("net_profit").toDouble()) <
                 0.01);
+    }
+
+    // An instalment's cheque returned twice and settled in cash at last: the
+    // debt moves between receivables and cheques under collection, and
+    // nothing else moves.
+    void returnedInstalmentChequeOpensTheDebtAgain()
+    {
+        Office o;
+        // 90000 less 15000 down leaves 75000, five instalments of 15000.
+        QCOMPARE(o.installments.sellUnit(o.buyer, o.saleUnit, 90000, 15000, 5, "2026-03-01", 1), 1);
+        QCOMPARE(o.balance("1200"), 75000.0);
+        QCOMPARE(booksFault(o), QString());
+        const QMap<QString, double> sold = o.balances();
+        const QString collected("1200:-15000.00 1300:+15000.00");
+        const int instalment = o.t.value("SELECT MIN(id) FROM installments").toInt();
+
+        QVERIFY(o.installments.payByCheque(instalment, 15000, "7001", "البنك", "2026-04-01") > 0);
+        QCOMPARE(moves(sold, o.balances()), collected);
+        QCOMPARE(booksFault(o), QString());
+        // The bounce brings back the books of the day of the sale.
+        const int first = o.lastId("cheques");
+        QVERIFY(o.cheques.bounce(first));
+        QCOMPARE(moves(sold, o.balances()), QString());
+        QCOMPARE(booksFault(o), QString());
+
+        // A new cheque collects the same debt once more, and is returned as well.
+        QVERIFY(o.installments.replaceBounced(first, "cheque", "7002", "البنك", "2026-05-01") > 0);
+        QCOMPARE(moves(sold, o.balances()), collected);
+        QCOMPARE(booksFault(o), QString());
+        const int second = o.lastId("cheques");
+        QVERIFY(second != first);
+        QVERIFY(o.cheques.bounce(second));
+        QCOMPARE(moves(sold, o.balances()), QString());
+
+        // Cash settles it without touching the cheques under collection.
+        QVERIFY(o.installments.replaceBounced(second, "cash", "", "", "") > 0);
+        QCOMPARE(moves(sold, o.balances()), QString("1100:+15000.00 1200:-15000.00"));
+        QCOMPARE(booksFault(o), QString());
+    }
+
+    // A corrected expense counts once, at its latest amount, and a removed
+    // one leaves every balance where it was.
+    void correctedExpenseCountsOnce()
+    {
+        Office o;
+        const QMap<QString, double> start = o.balances();
+        const QString category("صيانة");
+        const QString date("2026-03-05");
+        const int id =
+            o.expenses.add(o.property, 0, o.contractor, category, "", "مصروف", 400, date, 1);
+        QVERIFY(id > 0);
+        QCOMPARE(o.balance("2100"), -400.0);
+        // Without the reversal of the first entry 2100 would hold -650.5 here.
+        QVERIFY(
+            o.expenses.updateExpense(id, expenseFields(o, o.contractor, category, 250.5, date)));
+        QCOMPARE(o.balance("2100"), -250.5);
+        QCOMPARE(booksFault(o), QString());
+        // Paid from cash after all: the contractor is owed nothing.
+        QVERIFY(o.expenses.updateExpense(id, expenseFields(o, 0, category, 250.5, date)));
+        QCOMPARE(o.balance("2100"), 0.0);
+        QCOMPARE(o.balance("1100"), -250.5);
+        QCOMPARE(booksFault(o), QString());
+
+        QVERIFY(o.expenses.removeExpense(id));
+        QCOMPARE(moves(start, o.balances()), QString());
+        QCOMPARE(booksFault(o), QString());
     }
 
     // A file written before events were posted gains one posting per event at
@@ -394,7 +569,8 @@
         QCOMPARE(t.value("SELECT currency_id FROM journal_entries").toInt(), 1);
     }
 
-    // A failure half-way leaves the file as it was, still to be posted.
+    // A failure half-way leaves the file as it was, still to be posted, and
+    // the next attempt posts it whole.
     void failedHistoryPostingWritesNothing()
     {
         // One invoice and one expense give the history at least two events to post.
@@ -402,6 +578,9 @@
         o.openInvoice(500);
         o.expenses.add(o.property, 0, 0, "كهرباء", "", "إنارة", 120, "2026-03-02", 1);
         Database* db = o.t.db();
+        // What the events posted when they happened, for the second attempt below.
+        const QMap<QString, double> live = o.balances();
+        const int entries = o.t.count("journal_entries");
         // Wiping the postings, zeroing balances and marking the history 'pending' make the file
         // wait for a replay.
         QVERIFY(db->execNonQuery("DELETE FROM journal_lines"));
@@ -421,6 +600,17 @@
         QCOMPARE(o.t.count("journal_entries"), 0);
         QCOMPARE(o.t.value("SELECT COUNT(*) FROM accounts WHERE balance!=0").toInt(), 0);
         QVERIFY(!LedgerHistory::isDone(db));
+
+        // With the cause of the failure gone, the same call posts both events as they were posted
+        // live. PostgreSQL names the trigger's table in the DROP, SQLite does not.
+        QVERIFY(db->execNonQuery(db->isPostgres()
+                                     ? "DROP TRIGGER fail_INSERT_journal_entries ON journal_entries"
+                                     : "DROP TRIGGER fail_INSERT_journal_entries"));
+        QVERIFY2(LedgerHistory::postPastEvents(db, {}, &reason), qPrintable(reason));
+        QVERIFY(LedgerHistory::isDone(db));
+        QCOMPARE(o.t.count("journal_entries"), entries);
+        QCOMPARE(moves(live, o.balances()), QString());
+        QCOMPARE(booksFault(o), QString());
     }
 };
 
